The table reader fuzz target only checks the whole-file reference forms of the load, `ReadTableFile` and `PutTableIntoGrid`. The load the program really uses, `LoadTableFile`, reads the file in pieces and parses runs of lines on several threads, and this target never runs it. A mistake at a piece boundary or between two runs would therefore go unnoticed here.

Have the target put every input through `LoadTableFile` as well, with small pieces and with several runs. It should require the same outcome as the reference load, including an untouched grid when the file has no lines or its title is rejected.

The target reads the fuzzed file with `ReadTableFile`, puts the result into a `StringGrid` with `PutTableIntoGrid`, and compares that grid with the plain restatement. Both functions are reference forms: one reads the file whole, the other fills the grid line by line on one thread. The program's own path is `LoadTableFile`, which reads and parses a piece at a time and splits each piece into runs for separate threads. Its boundaries are where the two paths can diverge, and nothing in the body of this target reaches them.

The cheapest strong check is to compare the two loads. By the time `table->text == plain.options` has been checked, `grid` holds a table that has already been held against the plain rules, so it can serve as the expected result. Restating the format a second time for the piecewise load would only repeat that work. `PutTableIntoGridInParts` is another candidate, but it treats the whole file as one piece, so it would test the runs and leave the cuts between pieces untested.

The two settings need some care. The default piece is 32 MiB, far more than a fuzz input normally holds, so default options would almost always give a single piece. I use a `pieceBytes` of 16 with one run, which makes cuts frequent even in short inputs, and a `pieceBytes` of 4096 with three runs, which exercises the split between threads. Combining tiny pieces with three runs would probably start threads for every few bytes of input and slow the fuzzer down badly, so I keep the two stresses apart.

There are three outcomes to match. When the file has no lines, `ReadTableFile` throws `TableFileError` and the target returns from its catch block. When the title is rejected, `table` is empty and the target returns from the `!table` branch. Otherwise the table is loaded. `LoadTableFile` promises the same three outcomes, and also that the grid is untouched in the first two. A single helper can cover all of them: a throw must coincide with `lines.empty()`, and `loaded.has_value()` must equal `table.has_value()`. In the catch block `table` is still empty, because the assignment never happened, so the second rule holds there too.

To check the untouched grid I need an expected grid on the early returns as well. Today `grid` is created only after the title has been accepted. If it is created before the read, with the same leftover text in cell (7, 3), it is exactly what an unsuccessful load should leave behind, and after `PutTableIntoGrid` it is what a successful load should produce. The helper gives its own grid the same leftover text before each load. The accepted path still starts from the same grid contents as before.

Take an empty input. Under the present lines `ReadTableFile` throws, `lines.empty()` is true, and the target returns 0 without calling `LoadTableFile`. Under the new lines both settings must also throw, and each grid must still have 5 columns, 5 rows and the leftover text at (7, 3). The input `abc` has a line but no leading `--`, so `table` is empty and the present lines return 0 at that point; the new lines also require `LoadTableFile` to give no value and to leave the grid alone.

The grid comparison has to include hidden cells, because values beyond the last column are kept in the store although they are out of view. Comparing only up to `ColCount()` would miss a hidden value that was lost or put in the wrong row. I therefore compare the counts, then `StoredRowEnd()`, then `StoredColEnd(row)` and each cell below it. I avoid comparing `EncodedRow` bytes, since what matters is the text of the cells and I would rather not rest on the encoding being identical.

For a loaded table the helper also checks the names, the encoding in `text`, and that `lineCount` equals `lines.size()`, since a line lost or counted twice at a cut would show there first. The comment at the top of the target should mention the additional load. The existing checks all stay. `LoadTableFile` is declared in the already included `TableReader.h`, so no new include is needed, and the target probably links its definition already, because `ReadTableFileLines` comes from the same header.

@@ -1,7 +1,8 @@
 // Any bytes as a table file, through the whole load: the encoding found, the
 // file read and split into lines, the title check and names, every data line, libmervsym, and the
 // cell store. Each step is checked against a plain restatement of the line
-// format, written for clarity rather than speed.
+// format, written for clarity rather than speed. The program's own load, in
+// pieces and in runs of lines, must then come to the same end.
 
 #include <algorithm>
 #include <cstdint>
@@ -161,6 +162,50 @@
     return values;
 }
 
+// The same counts and the same cells, in view and hidden alike.
+bool SameTable(const StringGrid& a, const StringGrid& b) {
+    const std::int64_t rowEnd = a.StoredRowEnd();
+    bool same = a.ColCount() == b.ColCount() && a.RowCount() == b.RowCount() &&
+                rowEnd == b.StoredRowEnd();
+    for (int row = 0; same && row < rowEnd; ++row) {
+        const std::int64_t colEnd = a.StoredColEnd(row);
+        same = colEnd == b.StoredColEnd(row);
+        for (int col = 0; same && col < colEnd; ++col) {
+            same = a.Cell(col, row) == b.Cell(col, row);
+        }
+    }
+    return same;
+}
+
+// LoadTableFile must end as the whole-file load did: `table` what that one
+// gave (nothing when it threw), `expected` the grid it left.
+void CheckPiecewiseLoad(const std::string& path, const Texts& lines,
+                        const std::optional<tablitsa::TableFile>& table,
+                        const StringGrid& expected) {
+    for (const int parts : {1, 3}) {
+        tablitsa::LoadOptions options;
+        options.parts = parts;
+        // Many tiny pieces on one thread, or larger ones split into runs.
+        options.pieceBytes = parts == 1 ? 16 : 4096;
+        StringGrid grid;
+        grid.SetCell(7, 3, "left over from an earlier table");
+        std::optional<tablitsa::LoadedTable> loaded;
+        try {
+            loaded = tablitsa::LoadTableFile(path, grid, options);
+            FUZZ_REQUIRE(!lines.empty());
+        } catch (const tablitsa::TableFileError&) {
+            FUZZ_REQUIRE(lines.empty());
+        }
+        FUZZ_REQUIRE(loaded.has_value() == table.has_value());
+        if (loaded) {
+            FUZZ_REQUIRE(loaded->names == table->names);
+            FUZZ_REQUIRE(loaded->text == table->text);
+            FUZZ_REQUIRE(loaded->lineCount == static_cast<int>(lines.size()));
+        }
+        FUZZ_REQUIRE(SameTable(grid, expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,23 +223,25 @@
         FUZZ_REQUIRE(read[i] == lines[i]);
     }
 
+    StringGrid grid;
+    grid.SetCell(7, 3, "left over from an earlier table");
     std::optional<tablitsa::TableFile> table;
     try {
         table = tablitsa::ReadTableFile(file.Path());
     } catch (const tablitsa::TableFileError&) {
         FUZZ_REQUIRE(lines.empty());
+        CheckPiecewiseLoad(file.Path(), lines, table, grid);
         return 0;
     }
     FUZZ_REQUIRE(!lines.empty());
     const std::optional<Texts> names = PlainTitle(lines[0]);
     FUZZ_REQUIRE(table.has_value() == names.has_value());
     if (!table) {
+        CheckPiecewiseLoad(file.Path(), lines, table, grid);
         return 0;
     }
     FUZZ_REQUIRE(table->names == *names);
 
-    StringGrid grid;
-    grid.SetCell(7, 3, "left over from an earlier table");
     tablitsa::PutTableIntoGrid(*table, grid);
     const int columns = static_cast<int>(names->size());
     FUZZ_REQUIRE(grid.ColCount() == columns);
@@ -217,6 +264,7 @@
     }
 
     FUZZ_REQUIRE(table->text == plain.options);
+    CheckPiecewiseLoad(file.Path(), lines, table, grid);
 
     // What was loaded can be saved again.
     const Texts written = tablitsa::BuildTableLines(grid, table->text);
